The console tests leave a gap around Ctrl+C routines that decline. Both counting routines always take the event, and the one routine that answers FALSE is only used to show the process ending. Nothing checks that a declined event reaches an older routine, in which order the routines are asked, or that the search stops once one of them takes it. Please cover these cases. Also cover an interrupt that two registered routines both decline, and one that arrives after the accepting routine is removed. Programs that chain routines rely on this. Existing checks must keep their meaning.

The two counting routines, first_handler and second_handler, each increment their counter, call SetEvent on handled and return TRUE. Because the answer is fixed, whichever of them is asked first also ends the search. A test built from these two routines alone can therefore observe who is asked first, but it cannot observe what happens when a routine refuses.

The only routine that refuses is declining_handler. Its comment states the rule: returning FALSE passes the event on, and with no other routine the interrupt ends the process. The second half of that rule is what its comment ties to the exit test. The first half, the passing on, is stated but is not something the counting routines can confirm, because neither of them can be made to decline.

Take a concrete case with the present lines: first_handler is registered, then second_handler, and one SIGINT arrives. second_handler is asked, second_calls becomes 1 and first_calls stays 0. No setup of these two routines gives 1 and 1 for a single interrupt. With a settable answer and second_answer at FALSE, the same interrupt gives second_calls 1 and first_calls 1, with second_turn 1 and first_turn 2. Those four values together describe the passing on exactly.

The simplest idea is to put the existing declining_handler above first_handler and check that first_handler runs. That is useful, but declining_handler records nothing, so such a test cannot tell whether the decliner was asked before the taker or was skipped altogether. I could add more single-purpose routines that count and decline, but they would repeat the bodies of the two I already have. Giving the existing routines a settable answer is smaller, and the counters keep their meaning.

The answers live in first_answer and second_answer, both starting at TRUE. They are atomics like the neighbouring values, because the test thread writes them and the layer's thread reads them. SetUp puts them back to TRUE for each fixture test, so a test that makes second_handler decline does not affect the next one. Tests that never touch the answers get the same routine behaviour as today: count, signal, return TRUE.

The signalling needs more care than the return value. If a declining routine still called SetEvent, the test thread could wake while the older routine has not run yet, and first_calls might still read 0. The check would then fail or pass depending on scheduling. There is a second problem too: handled is created as an auto-reset event, so two signals for one interrupt could leave it set after the wait has consumed the first, and a later wait would return at once without any new interrupt having been handled.

For that reason only the routine that takes the event signals. A small helper, answer_with, calls SetEvent when the answer is nonzero and returns the answer unchanged, so both routines follow the same rule and it is written down once. By the time the taker signals, it has already stored its turn and its count, and any counting routine that declined before it has done the same. The waiting test can then read all of them without a further wait. The introductory comment says that each routine signals the event, which would no longer be true, so it has to say that the taker does.

For the order I use one counter, turns, and let each routine store the incremented value as its own place. Counts alone would not be enough, since 1 and 1 is also what an oldest-first search would give if the oldest routine declined. With the turns, second_turn 1 and first_turn 2 can only come from the newest routine being asked before the older one. A value of 0 means that the routine has not been asked since SetUp. I considered a vector of names behind a mutex, but with two recording routines three atomic integers say the same with less machinery.

The first new fixture test pins down the passing on. It also checks that seen_event is CTRL_C_EVENT once first_handler has been asked, so that the older routine is expected to get the same control type and not some other value. SetUp deliberately does not reset seen_event, so this check is only meaningful together with the check that first_calls is 1, and the test has both.

The second new fixture test covers where the search stops. It registers first_handler, then second_handler, then declining_handler, so the refusal comes from the newest routine and the middle one takes the event. One interrupt should give second_calls 1 and first_calls 0. This differs from a taker at the very top, because the search has already moved on once when it meets the TRUE answer. An implementation that asked all remaining routines after a refusal would be wrong here, although the first new test would still pass.

Two process-ending cases belong beside the existing exit test. In one, first_handler and second_handler are both registered and both decline, so nobody takes the event and SIGINT should end the process. In the other, first_handler would take the event but is removed before the interrupt, which leaves declining_handler alone. That is the situation the comment on declining_handler already describes, so the expected end is the same. The removal matters because a routine that stayed on the list after its removal would keep the process alive.

These two cases run outside the CtrlHandlers fixture, so handled is still null in the child process. That is harmless here. In the first case both routines decline and so do not signal, and in the second the only routine that could signal has been removed. I set the threadsafe death-test style in each of them, because the child should start its own handler thread and not inherit a forked copy. If the process wrongly survived, the child would stay in its Sleep loop and the test would hang; that is a clumsy failure, but it cannot be mistaken for a pass.

I leave out registering the same routine twice. Whether that counts as one entry or two is not settled by anything I am relying on, and a test should not invent the answer. I expect the new checks to hold with the layer as it is, because they follow from the newest-first search and from the rule stated for FALSE. The implementation of SetConsoleCtrlHandler still has to be checked by running them.

@@ -11,9 +11,9 @@
 
 // Checks the layer's console on Linux: GetConsoleWindow stays null even after AllocConsole, and
 // SetConsoleCtrlHandler with a null routine sets SIGINT to ignored and later restores the earlier
-// disposition. Registered routines receive Ctrl+C on a thread other than the one interrupted. Each
-// routine signals the fixture's auto-reset event so a test can wait until one has run, and the
-// atomics record what the routines saw.
+// disposition. Registered routines receive Ctrl+C on a thread other than the one interrupted. The
+// routine that takes the event signals the fixture's auto-reset event, so a test can wait until the
+// event is taken, and the atomics record what the routines saw and in which order they were asked.
 TEST(Console, HasNoWindowAndAllocatesWithoutEffect) {
     EXPECT_EQ(GetConsoleWindow(), nullptr);
     EXPECT_TRUE(AllocConsole());
@@ -42,24 +42,38 @@
 std::atomic<int> second_calls{0};
 std::atomic<DWORD> seen_event{0xFFFF};
 std::atomic<DWORD> handler_thread{0};
+// What each routine answers; a test stores FALSE to have the routine pass the event on.
+std::atomic<BOOL> first_answer{TRUE};
+std::atomic<BOOL> second_answer{TRUE};
+// Counts the routines asked. Each stores its own place in that order; 0 means it was not asked.
+std::atomic<int> turns{0};
+std::atomic<int> first_turn{0};
+std::atomic<int> second_turn{0};
 HANDLE handled = nullptr;
+
+// Wakes the waiting test only when the event is taken. A routine that declines stays quiet, because
+// older routines may still have to be asked.
+BOOL answer_with(BOOL answer) {
+    if (answer) SetEvent(handled);
+    return answer;
+}
 
 BOOL WINAPI first_handler(DWORD event) {
     seen_event = event;
     handler_thread = GetCurrentThreadId();
+    first_turn = ++turns;
     ++first_calls;
-    SetEvent(handled);
-    return TRUE;
+    return answer_with(first_answer);
 }
 
 BOOL WINAPI second_handler(DWORD) {
+    second_turn = ++turns;
     ++second_calls;
-    SetEvent(handled);
-    return TRUE;
+    return answer_with(second_answer);
 }
 
 // Returning FALSE passes the event on, so with no other routine the interrupt ends the process, as
-// the exit test expects.
+// the exit tests expect.
 BOOL WINAPI declining_handler(DWORD) { return FALSE; }
 
 class CtrlHandlers : public testing::Test {
@@ -69,6 +83,8 @@
         // seen_event and handler_thread are not reset; they are read only after a routine has
         // stored them.
         first_calls = second_calls = 0;
+        first_answer = second_answer = TRUE;
+        first_turn = second_turn = turns = 0;
     }
     void TearDown() override { CloseHandle(handled); }
 
@@ -100,6 +116,33 @@
     EXPECT_TRUE(SetConsoleCtrlHandler(second_handler, FALSE));
     ASSERT_TRUE(interrupt_and_wait());
     EXPECT_EQ(first_calls.load(), 1);
+    EXPECT_TRUE(SetConsoleCtrlHandler(first_handler, FALSE));
+}
+
+TEST_F(CtrlHandlers, DeclinedEventPassesToTheOlderHandler) {
+    second_answer = FALSE;
+    ASSERT_TRUE(SetConsoleCtrlHandler(first_handler, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(second_handler, TRUE));
+    ASSERT_TRUE(interrupt_and_wait());
+    EXPECT_EQ(second_calls.load(), 1);
+    EXPECT_EQ(first_calls.load(), 1);
+    EXPECT_EQ(second_turn.load(), 1) << "the newest handler is asked before the older one";
+    EXPECT_EQ(first_turn.load(), 2);
+    EXPECT_EQ(seen_event.load(), CTRL_C_EVENT);
+    EXPECT_TRUE(SetConsoleCtrlHandler(second_handler, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(first_handler, FALSE));
+}
+
+TEST_F(CtrlHandlers, PassedOnEventStopsAtTheHandlerThatTakesIt) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(first_handler, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(second_handler, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(declining_handler, TRUE));
+    // The newest routine declines and the middle one takes the event, so the oldest is not asked.
+    ASSERT_TRUE(interrupt_and_wait());
+    EXPECT_EQ(second_calls.load(), 1);
+    EXPECT_EQ(first_calls.load(), 0) << "the second handler took the event";
+    EXPECT_TRUE(SetConsoleCtrlHandler(declining_handler, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(second_handler, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(first_handler, FALSE));
 }
 
@@ -133,4 +176,31 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(CtrlHandlersExit, InterruptEveryHandlerDeclinesEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            first_answer = second_answer = FALSE;
+            SetConsoleCtrlHandler(first_handler, TRUE);
+            SetConsoleCtrlHandler(second_handler, TRUE);
+            raise(SIGINT);
+            for (;;) Sleep(100);
+        },
+        testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(CtrlHandlersExit, RemovedHandlerNoLongerTakesTheInterrupt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // first_handler would take the event; once it is removed only the refusal is left.
+            SetConsoleCtrlHandler(first_handler, TRUE);
+            SetConsoleCtrlHandler(declining_handler, TRUE);
+            SetConsoleCtrlHandler(first_handler, FALSE);
+            raise(SIGINT);
+            for (;;) Sleep(100);
+        },
+        testing::KilledBySignal(SIGINT), "");
+}
+
 } // namespace
